The bench fleet starts on plans it cannot stand in for: a negative number of wall columns or rows, a negative encoder count, a negative command time, or a wall decoder's address given more than once. The installation then differs from the one asked for, and measurements against it mislead. Such a plan should be refused at start with a message saying what is wrong, and 1 returned. Repeats among the shared addresses should stay allowed.

`runFleet` already refuses one kind of bad plan, a wall without enough decoders or addresses, by printing a sentence to `out()` and returning 1. Right after that it goes on to bind the discovery listener, so nothing at this point looks at the sign of the numbers or at repeated addresses. The benchmarks fill `FleetPlan` from command line arguments with `toInt()`, and that passes a minus sign straight through.

The sign matters most for the wall. The existing refusal probably works from the product of columns and rows, and for -2 and -2 that product is 4, the same as for a proper 2 x 2 wall. With 4 decoders and 5 addresses such a plan would go on to the bind, and the decoders would then probably report places with negative parts. Under the new code `planError` looks at each side separately, so the same plan prints "a wall cannot have a negative number of columns or rows" and returns 1. A negative encoder count would probably just shrink the total number of devices, and a negative `commandMs` would probably leave the shells silent, because Qt does not start a timer with a negative timeout.

The repeated address is quieter. The plan promises one address to each wall decoder, and the shell on that address reports that decoder's place. Take a 2 x 2 wall with five addresses where the third and fourth are equal. Two decoders then claim one address, and a shell there can report only one place. If instead the fifth repeats the first, devices outside the wall answer from an address whose shell reports a wall place. In both cases the new check finds a count of 2 for a wall address, names that address and returns 1. A repeat that lies wholly among the shared addresses does no such harm, since those devices take turns anyway, so I leave it accepted. A plan without a wall has a wall size of 0, and the address loop does not run for it.

I put the checks into one helper that returns the sentence, or an empty string, and call it after the existing refusal rather than before. That keeps the present message for plans which that refusal already catches. It should also mean that the list has more addresses than the wall has decoders by the time the loop indexes it, which I still have to confirm against that condition. Checking while devices are handed their addresses would be possible too, but by then sockets are bound. Clamping negative values to 0 would hide the typing mistake and measure something else.

A test should pin down that -2 x -2, an encoder count of -1, a command time of -1 and a repeated wall address each return 1 with their own message. It should also check that a plan with no wall and a repeated address is still accepted, and that a command time of 0 is too.

@@ -107,6 +107,28 @@
         .toUpper();
 }
 
+// Why a plan with enough decoders and addresses for its wall still cannot run as given; empty
+// when it can.
+QString planError(const FleetPlan &plan)
+{
+    // Two negative sides multiply to a positive wall size, so each side is checked by itself.
+    if (plan.wallColumns < 0 || plan.wallRows < 0)
+        return QStringLiteral("a wall cannot have a negative number of columns or rows");
+    if (plan.encoders < 0)
+        return QStringLiteral("the number of encoders cannot be negative");
+    if (plan.commandMs < 0)
+        return QStringLiteral("the time a command takes cannot be negative");
+    // A shell knows its decoder by the address alone, so a wall decoder's address must not stand
+    // for any other device. The other devices share theirs, and a repeat among those does no harm.
+    const int wallSize = plan.wallColumns * plan.wallRows;
+    for (int n = 0; n < wallSize; ++n) {
+        const QString &address = plan.addresses.at(n);
+        if (plan.addresses.count(address) > 1)
+            return QStringLiteral("%1 belongs to a wall decoder and is given more than once").arg(address);
+    }
+    return QString();
+}
+
 } // namespace
 
 int runFleet(const FleetPlan &plan)
@@ -118,6 +140,12 @@
     if (plan.addresses.size() <= wallSize || plan.decoders < wallSize) {
         out() << "a " << plan.wallColumns << " x " << plan.wallRows << " wall needs as many decoders and more "
               << "addresses" << Qt::endl;
+        return 1;
+    }
+    // Asked before any socket is bound, so that a refused plan never answers a request.
+    const QString error = planError(plan);
+    if (!error.isEmpty()) {
+        out() << error << Qt::endl;
         return 1;
     }
     // A socket bound to one address never sees a broadcast: one listener takes the
